The prewhitened reference line in PemCanceller only ever receives samples that advance() was given beforehand. The first reference sample after construction or clear() reaches the raw line but not the prewhitened one, and a sample that differs from the announced one leaves the wrong value there. The adaptation then works with a hole or a stale entry for 2048 samples, which pulls good start taps away from the room. error() should bring both lines into agreement for any reference it receives. Where the reference is the announced one, the results should stay as they are.

The canceller keeps two mirrored lines of the reference. The raw line is filled in error(), where FBBLAS_FIR stores r and returns the estimate that is subtracted from d. The prewhitened line is filled only in advance(), where fbblasUpdateAndFilter stores nextWhite, the whitened form of nextR. The two lines agree only if every r passed to error() was the nextR of the advance() just before it.

That assumption fails for the first sample. After construction no advance() has run, so the first r enters the raw line and nothing enters the prewhitened one. The first advance() then stores the whitened second sample, and the first sample is simply absent. The same happens after clear(), and there it matters in practice. processBlock clears the canceller on a reset request but keeps path.previousOutput, so the next block's reference can be any ordinary sample. After a restart the path's previous output should be back at its start value, so that case is probably harmless.

The consequence lasts for the whole length of the line. whiteError is the whitened microphone sample minus whiteEstimate_, and whiteEstimate_ is the taps over the prewhitened line. While the missing sample would pass tap k, its echo is in the microphone but not in the estimate, so the update treats a known echo as an error. The energy in the step's divisor is too small as well, which makes the wrong step larger.

An example with the default constants shows the size of it. Let the start taps be 0.5 at tap 1 and zero elsewhere, and let clear() have just run, so the model is the identity. The first block has r = 0.2 and d = 0, so e is 0 and the step is zero. advance() is told 0.1. The second block has r = 0.1 and d = 0.15, of which 0.1 is the echo of 0.2 through tap 1 and 0.05 is the source.

Under the present lines the prewhitened line then holds 0.1 followed by 0 where 0.2 belongs. whiteEstimate_ is 0, whiteError is 0.15 and whiteEnergy_ is 0.01. The step is 0.1 * 0.15 / (0.01 + 0.002048), about 1.245, so tap 0 moves by about 0.12 although the taps already match the path. The raw error e is correctly 0.05, so the two halves of the algorithm disagree about the same sample.

With 0.2 in the line, whiteEstimate_ is 0.1, whiteError is 0.05 and whiteEnergy_ is 0.05. The step is about 0.096, so tap 0 moves by about 0.01 and tap 1 by about 0.02. That is the ordinary reaction of a normalised step to the source, and it is what the algorithm is meant to do.

The normalised LMS canceller already promises this. Its cancellerError uses the prepared estimate only if the preceding cancellerAdvance stored this same r, and otherwise it stores r and filters first. I want the same rule here. It has two parts: error() must know whether a sample was prepared, and it must know whether that sample was r.

The class has no flag for either, but the lines can carry both facts. If error() always leaves whitePos_ equal to rawPos_, then advance() moves whitePos_ one entry further, and whitePos_ is the raw line's next entry exactly when a sample has been prepared. At construction both positions are 0, so the first sample counts as unprepared. For the second fact, advance() can write nextR into that next entry of the raw line. FBBLAS_FIR will overwrite the entry in error() anyway, and the whitening reads only the newest samples, far from the oldest one that may sit there. error() then compares the entry with r. A new member would also work, but it would duplicate state that the positions already express.

When the sample is not prepared, error() whitens r with whitenNewest, sets whitePos_ back to rawPos_ and pushes the result with FBBLAS_FIR over the prewhitened line. This one path covers two situations. If nothing was announced, the entry being overwritten is the oldest sample. If another reference was announced, it is the sample made from that reference. In both cases the overwritten entry is what leaves the window, so the same energy correction is right. If advance() was told 0.1 and r turns out to be 0.3 under the identity model, 0.01 leaves the energy and 0.09 enters it.

The model is the right one too. advance() estimates a new model before it whitens nextR, and the microphone sample of this step is whitened at the start of the following advance(), before the model can change. Whitening r inside error() therefore uses the same filter as the microphone sample it will be compared with. For this to hold, whitenNewest has to include the pitch term, which advance() currently adds by itself after the call. I move that term into whitenNewest, so both callers get the whole inverse and advance() obtains the same value as before.

clear() needs one more step. It can run after an advance(), when whitePos_ is one entry ahead, and with an emptied raw line a reference of 0 would then look like the announced one. In that case the value would happen to be right, but I do not want the invariant to rest on that. Setting whitePos_ to rawPos_ in clearHistory() makes the next sample count as unprepared, and restart() sets both positions to 0 afterwards as it does now.

The wrap of a position is written out three times at present, for the microphone, the errors and the leaving sample, and this change would add two more. The energy formula would appear twice. I therefore put the wrap, the mirrored store and the energy exchange into small local functions, marked for the audio thread as the other functions on this path are. The arithmetic stays the same, including the clamp of the energy at zero.

In the ordinary stream the announced reference is exactly the float that comes back as r, so the comparison succeeds and error() makes no additional pass over the taps. A start with r = 0 pushes a zero into an empty line, which leaves the estimate and the energy at zero. What a caller can notice is that the first update after construction or clear() can now move the taps when r is not zero, because the line is no longer empty. A NaN reference never compares equal and so is whitened again, but the block processor does not pass one on.

A test should load start taps, clear the canceller in the middle of a stream and feed the two blocks of the example, checking that tap 1 moves and that tap 0 moves by about 0.01. A second test should announce one reference and pass another, then compare the taps with those of a canceller that was told the right one. They should match closely but not necessarily to the bit, since FBBLAS_FIR and the fused kernel may run different variants. A third should confirm that a stream whose references are all announced, starting from r = 0, gives the same errors as before within rounding.

@@ -1,7 +1,10 @@
 #include "dsp/pem_canceller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "dsp/canceller.h"
@@ -26,6 +29,30 @@
           .span = window,
           .largestGain = pem.pitchLargestGain,
           .threshold = pem.pitchThreshold};
+}
+
+// Where the next sample of a mirrored line of `span` samples goes: one entry
+// below its position, 0 wrapping to the last entry of the first half. Until
+// then the entry holds the oldest sample of the window.
+template <typename Index>
+constexpr Index nextEntry(Index pos, Index span) noexcept HOWL_NONBLOCKING {
+  return pos == 0 ? span - 1 : pos - 1;
+}
+
+// Stores x as the newest sample of a mirrored line of `span` samples, in
+// both halves, and moves the line's position to it.
+template <std::size_t N>
+void pushMirrored(std::array<float, N>& line, std::size_t span, std::size_t& pos,
+                  float x) noexcept HOWL_NONBLOCKING {
+  pos = nextEntry(pos, span);
+  line[pos] = x;
+  line[pos + span] = x;
+}
+
+// The energy of a window in which `entering` takes the place of `leaving`;
+// rounding never brings it below zero.
+double exchangedEnergy(double energy, double leaving, double entering) noexcept HOWL_NONBLOCKING {
+  return std::max(0.0, energy + entering * entering - leaving * leaving);
 }
 
 }  // namespace
@@ -51,10 +78,26 @@
 }
 
 float PemCanceller::error(float r, float d) noexcept {
+  // advance() leaves the prewhitened line one sample ahead of the raw line,
+  // and the reference it was told of in the raw line's next entry. Where r
+  // is not that sample (the first one, the first after a clear or a
+  // restart, or another than was announced), it is prewhitened here, so
+  // that both lines always hold the same samples.
+  const std::int64_t next = nextEntry(rawPos_, kCancellerTaps);
+  const std::size_t entry = static_cast<std::size_t>(next);
+  const bool prepared = whitePos_ == next && rawLine_[entry] == r;
+  if (!prepared) {
+    const float white = whitenNewest(r, rawLine_.data() + rawPos_);
+    // What the entry holds leaves the window: the oldest sample, or the one
+    // made from the reference announced in place of r.
+    whiteEnergy_ = exchangedEnergy(whiteEnergy_, whiteLine_[entry], white);
+    whitePos_ = rawPos_;
+    whiteEstimate_ = FBBLAS_FIR(*kernels_, white, &whiteDescriptor_, &tapsDescriptor_,
+                                kCancellerTaps, &whitePos_);
+  }
+  // From here to the next advance() the two positions are equal.
   const float y = FBBLAS_FIR(*kernels_, r, &rawDescriptor_, &tapsDescriptor_, kCancellerTaps, &rawPos_);
-  microphonePos_ = microphonePos_ == 0 ? microphoneSpan_ - 1 : microphonePos_ - 1;
-  microphone_[microphonePos_] = d;
-  microphone_[microphonePos_ + microphoneSpan_] = d;
+  pushMirrored(microphone_, microphoneSpan_, microphonePos_, d);
   pendingError_ = d - y;
   return pendingError_;
 }
@@ -66,9 +109,7 @@
 
   // The model follows the error whether or not the taps adapt; a new one
   // whitens from the next sample on.
-  errorPos_ = errorPos_ == 0 ? errorSpan_ - 1 : errorPos_ - 1;
-  errors_[errorPos_] = pendingError_;
-  errors_[errorPos_ + errorSpan_] = pendingError_;
+  pushMirrored(errors_, errorSpan_, errorPos_, pendingError_);
   if (++sinceModel_ >= interval_) {
     sinceModel_ = 0;
     estimateModel();
@@ -76,10 +117,12 @@
     // sample; summed afresh with each model it never drifts.
     recomputeWhiteEnergy();
   }
-  // The next prewhitened reference sample: nextR followed by the line.
-  const float* raw = rawLine_.data() + rawPos_;
-  float nextWhite = whitenNewest(nextR, raw);
-  if (pitch_.gain() != 0.0f) nextWhite -= pitch_.gain() * predictor_.whiten(raw + pitch_.lag() - 1);
+  // The next prewhitened reference sample: nextR followed by the line. The
+  // raw line's next entry then keeps nextR, by which error() recognises the
+  // sample prepared here; error() stores its reference over it in both
+  // halves.
+  const float nextWhite = whitenNewest(nextR, rawLine_.data() + rawPos_);
+  rawLine_[static_cast<std::size_t>(nextEntry(rawPos_, kCancellerTaps))] = nextR;
 
   // Locked (e = 0), the step is zero and the taps stay.
   double step = 0.0;
@@ -90,13 +133,10 @@
   }
   // The sample nextWhite replaces: the oldest of the window, mirrored one
   // entry below the current position.
-  const std::size_t leavingPos =
-      static_cast<std::size_t>(whitePos_ == 0 ? kCancellerTaps - 1 : whitePos_ - 1);
-  const double leaving = whiteLine_[leavingPos];
+  const float leaving = whiteLine_[static_cast<std::size_t>(nextEntry(whitePos_, kCancellerTaps))];
   whiteEstimate_ = fbblasUpdateAndFilter(*kernels_, &tapsDescriptor_, static_cast<float>(step),
                                          &whiteDescriptor_, kCancellerTaps, &whitePos_, nextWhite);
-  whiteEnergy_ = std::max(0.0, whiteEnergy_ + static_cast<double>(nextWhite) * nextWhite -
-                                   leaving * leaving);
+  whiteEnergy_ = exchangedEnergy(whiteEnergy_, leaving, nextWhite);
 }
 
 // The source model's inverse: A(z), then the pitch predictor's 1 - g z^-L
@@ -127,11 +167,15 @@
   pitch_.estimate(std::span<const float>(residual_.data(), count));
 }
 
-// A(z) at the sample after the line: nextR, then the line newest first.
+// The source model's inverse, as whiten() applies it, at the sample after
+// the line: nextR, then the line newest first. The sample k steps before
+// nextR is raw[k - 1], so the pitch predictor's output of A starts at
+// raw[lag - 1].
 float PemCanceller::whitenNewest(float nextR, const float* raw) const noexcept {
   const std::span<const float> a = predictor_.filter();
   float white = a[0] * nextR;
   for (std::size_t k = 1; k < a.size(); ++k) white += a[k] * raw[k - 1];
+  if (pitch_.gain() != 0.0f) white -= pitch_.gain() * predictor_.whiten(raw + pitch_.lag() - 1);
   return white;
 }
 
@@ -150,6 +194,9 @@
   sinceModel_ = 0;
   pendingError_ = 0.0f;
   whiteEstimate_ = 0.0f;
+  // No sample is prepared: error() prewhitens the next reference itself,
+  // whatever the last advance() was told.
+  whitePos_ = rawPos_;
   predictor_.reset();
   pitch_.reset();
 }
